The simulator's frame test lets wrong object counts through. A frame built at its kind's object limit passes even when the limit is too low and more objects would fit. When several readings of one component merge into one entry, the test ignores the decoders' warnings, so a missing, repeated or wrong one goes unnoticed. The test should fail if a component-state or analog frame at its limit still has room for another object. It should also require exactly one mismatch warning giving both counts for merged readings, including one component reporting every quantity and a full frame of paired readings.

The test builds frames from a table of cases, decodes them and compares the object count in the frame with `c.entries * c.analogs`. Some rows take their entry count from the limit itself: `most` for analog frames and `MaxObjects(Kind::kComponentState)` for component states. Those rows take whatever the limit says as their input, so comparing the count with the same product only shows that the builder did what it was asked. It says nothing about whether the limit is right.

The contract of `MaxObjects` is stronger than that. It promises the most objects that a frame can carry while it still fits the centre's receive buffer and its count still fits one byte. A limit that is too high probably already fails, because the frame is meant to be received whole. A limit that is too low passes silently, and the simulator would then send smaller frames than it could. That is the direction I need to cover.

The second gap is in the warnings. The comment says that several readings of one component merge into one entry, which the decoders note as a differing count. However, the code looks at `warnings` only when `c.analogs == 1`. In the merged case it checks nothing, so no warning, three warnings or a warning with swapped-in nonsense numbers would all be accepted. The comment describes a behaviour that the test does not hold anyone to.

For the limit, I could write the expected maximum for each kind into the table, but that would copy the object sizes into the test and repeat the calculation the simulator makes. I prefer to derive the answer from the frame in hand. The decoded data unit holds the object bytes and the count, so dividing one by the other gives the size of one object. `IsFull` then asks whether the count is already 0xFF, or whether the frame plus one more object would exceed `kReceiveBufferSize`. The check runs whenever `objects` equals `MaxObjects(c.kind)`, so the table needs no extra column and no row at the limit can be forgotten.

Suppose an analog object takes 16 bytes. The frame has 30 bytes of overhead and the data unit spends 2 more on its type and count, so 126 objects give 32 + 2016 = 2048 bytes, exactly the buffer size. One more object would make 2064, so `IsFull` returns true. If the limit were wrongly 100, the frame would be 1632 bytes. The present count comparison is satisfied with 100 objects, whereas the new check computes 1648, which still fits in 2048, and fails with a message giving the frame size and the object count.

The division needs some care. `IsFull` must not see a count of zero, and the objects must all be of one size. I therefore make the count comparison fatal, since later checks depend on it, and assert that the data length is a multiple of `objects` before calling the helper. A limit below `kAnalogKinds` would also turn `most / kAnalogKinds` into zero entries, so each case first asserts that `objects` is positive and no larger than the limit. The upper bound matters as well, because `FrameParams` requires callers to stay within `MaxObjects`, and the literal 50 in the table relies on that.

For merged readings, the registry documents one message per mismatch, which carries the declared count and the number of entries decoded. I require exactly one warning and look for both numbers in it. I do not compare the whole sentence, because the wording is the decoders' business and this test is about counts. The numbers are matched with a space on each side, since a plain search for 1 would also succeed inside 12.

One component with `kAnalogKinds` readings shows this well. It sends 12 objects and decodes to 1 entry, and today the table has no row for it. With the new checks there must be one warning, containing both 12 and 1 as separate words. The branch for `c.analogs == 1` keeps its existing requirement that there are no warnings at all.

The existing merged row divides the limit by `kAnalogKinds`, which need not use it up: 126 / 12 gives 10 components and 120 objects. I want merging and a full frame tested together as well, so I add a row with `most / 2` components and two readings each, which reaches the limit whenever it is even. Together with the single component reporting every quantity, the table then covers merging at both ends of the component count. The expected field counts are 2 and `kAnalogKinds`, because each quantity is reported once per component.

@@ -13,9 +13,27 @@
 namespace uitdsim {
 namespace {
 
+// The largest object count a frame can declare: the count is one byte.
+constexpr int kMostCounted = 0xFF;
+
+// True when a frame of `frameSize` bytes has no room for one more object like those in `data`: the count
+// is at its largest, or the longer frame would not fit the centre's receive buffer. `data` holds at least
+// one object, and its objects are all of one size.
+bool IsFull(size_t frameSize, const protocol::AppDataPDU& data) {
+  if (data.Entries >= kMostCounted) return true;
+  const size_t objectSize = data.Data.size() / static_cast<size_t>(data.Entries);
+  return frameSize + objectSize > protocol::kReceiveBufferSize;
+}
+
+// True when `text` gives `number` as a word of its own (1 is not found in 12).
+bool Mentions(const std::string& text, int number) {
+  return text.find(" " + std::to_string(number) + " ") != std::string::npos;
+}
+
 // A data frame for several components is received whole by the centre and decodes as one entry per
 // component, each with every quantity it reported; one component with one reading is the frame the
-// simulator always sent.
+// simulator always sent. A frame with the most objects its kind allows has no room for another, and
+// readings that merge into fewer entries are noted once, with both counts.
 TEST(FramesTest, EntriesDecodeAsDistinctComponents) {
   const base::ManualClock clock(base::MakeLocalTime({2026, 12, 15, 12, 0, 0}));
   struct Case {
@@ -31,12 +49,18 @@
       {Kind::kAnalog, 50, 1, 1, "02000000"},
       {Kind::kAnalog, most, 1, 1, "02000000"},
       {Kind::kAnalog, most / kAnalogKinds, kAnalogKinds, kAnalogKinds, "02000000"},
+      {Kind::kAnalog, 1, kAnalogKinds, kAnalogKinds, "02000000"},
+      {Kind::kAnalog, most / 2, 2, 2, "02000000"},
       {Kind::kComponentState, 1, 1, 17, "01000007"},
       {Kind::kComponentState, MaxObjects(Kind::kComponentState), 1, 17, "01000007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.entries << " x "
                                     << c.analogs);
+    // A limit that is too low would leave a case empty or ask for more than a frame may carry.
+    const int objects = c.entries * c.analogs;
+    ASSERT_GT(objects, 0);
+    ASSERT_LE(objects, MaxObjects(c.kind));
     FrameParams p;
     p.seq = 9;
     p.device[5] = 1;
@@ -53,16 +77,26 @@
     auto pdu = protocol::Unmarshal(cut.frame, clock);
     ASSERT_TRUE(pdu.has_value()) << pdu.error().message();
     ASSERT_TRUE(pdu->CheckPass());
-    EXPECT_EQ(pdu->Data.Entries, c.entries * c.analogs);
+    ASSERT_EQ(pdu->Data.Entries, objects);
+    // The limit is the most a frame can carry, not merely a count that fits.
+    if (objects == MaxObjects(c.kind)) {
+      ASSERT_EQ(pdu->Data.Data.size() % static_cast<size_t>(objects), 0u);
+      EXPECT_TRUE(IsFull(frame.size(), pdu->Data))
+          << "a frame of " << frame.size() << " bytes has room for more than " << objects << " objects";
+    }
 
     std::vector<std::string> warnings;
     auto decoders = protocol::NewDataUnitDecoders([&](std::string_view w) { warnings.emplace_back(w); }, clock);
     auto entries = decoders->Decode(*pdu);
     ASSERT_TRUE(entries.has_value()) << entries.error().message();
-    // Several readings of one component merge into its one entry, which the decoders note as a count that
-    // differs from the objects'.
+    // Several readings of one component merge into its one entry, which the decoders note once, as a count
+    // that differs from the objects'; the note gives both counts.
     if (c.analogs == 1) {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
+    } else {
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(Mentions(warnings.front(), objects)) << warnings.front();
+      EXPECT_TRUE(Mentions(warnings.front(), c.entries)) << warnings.front();
     }
     ASSERT_EQ(entries->size(), static_cast<size_t>(c.entries));
     std::set<std::string> addresses;
